Making a fresh brand folder spends more time painting the default emblems than their content needs. In the institute and cover emblems, the soil layers are filled far below the point where the next layer hides them, and the institute emblem's sky is filled behind all of its layers. The sieve draws full-length mesh lines through a circular clip, including outermost lines that end up hidden under its rim. Please cut this wasted painting, because benchmark and test setup make such folders too. The finished emblems must look the same as they do today.

The cost here is overdraw. In the institute emblem, the sky colour is filled over `img.rect()`, and then four `WavyBand` paths follow, each with `kSize` as its bottom. Every later band paints over the lower part of the earlier ones, so the deepest pixels inside the disc are written five times and only the last write survives. The cover emblem repeats the pattern with two bands. All of these fills also pass through the disc clip, which makes each wasted span a little dearer.

`DrawSieve` wastes work differently. It sets a circular clip, fills the circle through that same clip, and then draws mesh lines that each span the full square around the circle. The clip has to trim each line, and the lines at `-radius` and `radius` only graze the circle. The rim is stroked afterwards with a pen of `radius / 7.0`, so it reaches `radius / 14` inwards and hides whatever those outermost lines leave behind.

This matters because `MakeFreshBrandList` also runs when the benchmarks and the tests prepare a brand folder, not only when a user needs one. JPEG encoding and database creation probably take a good share of that time too, but they produce output that is needed. The hidden painting produces nothing, so it is the part to remove.

For the layers, a band only has to reach the point where the next band covers it completely. The next band's top edge is `top + amp * sin(...)`, so it never lies deeper than `top + amp`. Stopping exactly there would be wrong, because antialiasing leaves the pixel row containing that edge partly covered, and the colour underneath must be solid in that row. One extra pixel settles it: `top + amp + 1` always reaches the end of that row, and anything below is opaque next-layer colour. I put this rule in `SoilLayer::HiddenBelow`, so that the sky and the bands follow the same arithmetic.

With `kSize` at 480, the sand band in the institute emblem has its mean top at 249.6 and today closes at 480, which is about 230 rows. The ochre below it has its top at 297.6 with amplitude 7, so the sand can stop at 305.6, which is 56 rows. The sky, which today fills all 480 rows, stops at 256.6. In the cover emblem, the ochre band starts at 355.2 and closes at 393.8 instead of 480.

The last layer has no successor, so `FillSoilLayers` takes the depth at which it ends. Both emblems pass `c.y() + r`, the lowest point of the disc, since nothing below it survives the clip. I keep the disc clip itself in both places, because the curved cut through the layers really needs it. Cutting every band to the disc as a path intersection would avoid the clip, but it would probably cost more than it saves. I pass the layers as a braced list in top-to-bottom order, so the bottoms are derived from the neighbouring layer and cannot drift apart from hand-written numbers.

For the sieve, the line at offset `d` needs only the chord of the circle, whose half length is `qSqrt(radius * radius - d * d)`. With a radius of 50 the step is 10. Today the line at `d` = 40 is 100 units long and the clip trims it; as a chord it is 60 units long from the start. The line at `d` = 50 has a chord of length zero, so I leave both outermost positions out and count from -4 to 4. That gives 18 lines instead of a nominal 22.

Chords make the clip unnecessary. The mesh pen is `radius / 40.0` wide and its default square cap extends a line by half of that, `radius / 80`, which is well within the `radius / 14` that the rim covers outside the circle. The pale fill ends at the circle, also under the rim. Dropping the save and restore pair is safe as well, because the function sets its own brush and pen right afterwards.

One place needs care. On the disc's antialiased edge, stacking fewer translucent spans can change the blend slightly. The rings drawn later in each emblem probably cover that edge completely, but I have to check that their strokes are wide enough. The mesh offsets are also computed by multiplication instead of repeated addition, which can only shift them by floating-point rounding.

A useful check renders both emblems before and after, ahead of JPEG encoding, and compares them pixel by pixel with a tolerance of one colour level. The rows just under each wavy edge deserve the closest look, since a bottom that is too shallow would show there as a thin strip of the wrong colour. The inner edge of the sieve's rim is the other spot, where a chord that is too short would leave a gap.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QtMath>
 #include <functional>
+#include <initializer_list>
 
 #include "store/branddb.h"
 #include "store/dbconnect.h"
@@ -33,7 +34,19 @@
 const QColor kClay(0x8b, 0x5a, 0x2b);
 const QColor kPeat(0x4a, 0x33, 0x22);
 
-// A band between two wavy lines across the width, for soil layers.
+// One soil layer: the mean height, swing and phase of its wavy top edge, and its colour.
+struct SoilLayer {
+  double top;
+  double amp;
+  double phase;
+  QColor colour;
+
+  // From this depth on the layer hides whatever lies behind it. The extra pixel keeps the
+  // background solid under the antialiased edge.
+  double HiddenBelow() const { return top + amp + 1.0; }
+};
+
+// A band with a wavy top and a flat bottom across the width, for soil layers.
 QPainterPath WavyBand(double top, double bottom, double amp, double phase) {
   QPainterPath path;
   const int steps = 48;
@@ -54,26 +67,33 @@
   return path;
 }
 
+// Fills soil layers given from top to bottom. Each one stops where the next hides it, and the
+// last one ends at `lowest`, so hardly any pixel is painted twice.
+void FillSoilLayers(QPainter& p, std::initializer_list<SoilLayer> layers, double lowest) {
+  for (const SoilLayer* layer = layers.begin(); layer != layers.end(); ++layer) {
+    const SoilLayer* next = layer + 1;
+    const double bottom = next == layers.end() ? lowest : next->HiddenBelow();
+    p.fillPath(WavyBand(layer->top, bottom, layer->amp, layer->phase), layer->colour);
+  }
+}
+
 // A circular sieve seen from above: rim and a square mesh inside it.
 void DrawSieve(QPainter& p, QPointF centre, double radius, const QColor& rim) {
   QPainterPath inside;
   inside.addEllipse(centre, radius, radius);
-  // The clip and fill sit inside save/restore, so the rim drawn after restore is not clipped and
-  // shows its full stroke width.
-  p.save();
-  p.setClipPath(inside);
   p.fillPath(inside, QColor(0xf4, 0xf1, 0xea));
   p.setPen(QPen(QColor(0x7a, 0x7a, 0x7a), radius / 40.0));
   const double step = radius / 5.0;
-  // Mesh lines run radius/5 apart, both ways, across the whole square; the clip trims them to the
-  // circle.
-  for (double d = -radius; d <= radius; d += step) {
-    p.drawLine(QPointF(centre.x() + d, centre.y() - radius),
-               QPointF(centre.x() + d, centre.y() + radius));
-    p.drawLine(QPointF(centre.x() - radius, centre.y() + d),
-               QPointF(centre.x() + radius, centre.y() + d));
-  }
-  p.restore();
+  // Mesh lines run radius/5 apart, both ways. Each is a chord of the circle whose ends lie under
+  // the rim, so no clip is needed. Lines at ±radius would be hidden by the rim and are left out.
+  for (int i = -4; i <= 4; ++i) {
+    const double d = step * i;
+    const double half = qSqrt(radius * radius - d * d);
+    p.drawLine(QPointF(centre.x() + d, centre.y() - half),
+               QPointF(centre.x() + d, centre.y() + half));
+    p.drawLine(QPointF(centre.x() - half, centre.y() + d),
+               QPointF(centre.x() + half, centre.y() + d));
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(rim, radius / 7.0));
   p.drawEllipse(centre, radius, radius);
@@ -91,14 +111,17 @@
   QPainterPath disc;
   disc.addEllipse(c, r, r);
   p.save();
-  // Each band reaches the bottom of the image, so each later, lower band paints over the lower
-  // part of the earlier ones. This order leaves four stacked layers, all cut to the disc.
+  // The sky stops where the sand hides it; four stacked layers follow down to the lowest point of
+  // the disc. All of them are cut to the disc.
   p.setClipPath(disc);
-  p.fillRect(img.rect(), QColor(0xdd, 0xea, 0xf3));
-  p.fillPath(WavyBand(kSize * 0.52, kSize, 6, 0.0), kSand);
-  p.fillPath(WavyBand(kSize * 0.62, kSize, 7, 1.2), kOchre);
-  p.fillPath(WavyBand(kSize * 0.72, kSize, 6, 2.1), kClay);
-  p.fillPath(WavyBand(kSize * 0.82, kSize, 5, 0.7), kPeat);
+  const SoilLayer sand{kSize * 0.52, 6, 0.0, kSand};
+  p.fillRect(QRectF(0, 0, kSize, sand.HiddenBelow()), QColor(0xdd, 0xea, 0xf3));
+  FillSoilLayers(p,
+                 {sand,
+                  {kSize * 0.62, 7, 1.2, kOchre},
+                  {kSize * 0.72, 6, 2.1, kClay},
+                  {kSize * 0.82, 5, 0.7, kPeat}},
+                 c.y() + r);
   // Grains in the top layer.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x9c, 0x7b, 0x4c));
@@ -209,8 +232,7 @@
   p.setClipPath(disc);
   // The bands start at 0.74·kSize with amplitude 4, below the chart's bottom at 0.68·kSize, so
   // they never cover the chart.
-  p.fillPath(WavyBand(kSize * 0.74, kSize, 4, 0.3), kOchre);
-  p.fillPath(WavyBand(kSize * 0.81, kSize, 4, 1.7), kClay);
+  FillSoilLayers(p, {{kSize * 0.74, 4, 0.3, kOchre}, {kSize * 0.81, 4, 1.7, kClay}}, c.y() + r);
   p.restore();
 
   p.setBrush(Qt::NoBrush);
